When a device identity test fails because a later start, a move out of the preference store or a repair was refused, the failure only says that `ok` is false, although the result carries a line that explains the problem. The same id and source checks are also spelled out again for each of those starts, and the start without a store and the start after the store is emptied compare only the id. State these expectations in one consistent way, with failures that give the reason, and have those two starts also confirm success and that the id came from the file.

`DeviceIdentity::Establish` answers with a `Result` that has four members: `ok`, `id`, `source` and `problem`. The tests take this result apart by hand. For `again`, `moved` and `repaired` there is the same trio: an `ASSERT_TRUE` on `ok`, an `EXPECT_EQ` on `id` and an `EXPECT_EQ` on `source`. The refusals have a pattern of their own, with an `EXPECT_FALSE` on `ok` followed by one or two searches in `problem`. The repetition is awkward, but the larger trouble is that the copies do not check or report the same things.

The first gap is in the messages. None of the three `ASSERT_TRUE` lines on `again.ok`, `moved.ok` and `repaired.ok` streams `problem`. The header promises that a refused result carries one line naming the file and the fix, which is exactly what someone wants to read when such an assertion fails. Today that line is thrown away, and the reader has to add a print and run the test again.

The second gap is in what is checked. The start with `nullptr` as the store and the start after `store->DeleteAll()` both read `.id` straight off the returned temporary. They never look at `ok` or `source`. Those two starts exist to show that the file alone carries the player on, so `Source::File` is the very fact they ought to pin down, and at present they leave it out.

I want one place that knows what a good answer is and one that knows what a refusal is. `Gives` takes a result, the expected id and the expected source, and `Refuses` takes a result and a text that the problem must contain. Both return a `testing::AssertionResult`, so the calling test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the line in the test, together with the explanation that the helper composed.

The obvious alternative is a `void` helper full of `EXPECT_EQ` lines. I decide against it for two reasons. Its failures would point at the helper instead of the test, unless every call had its own trace, and an `ASSERT` inside it would leave only the helper and not the test. Another option is to stream `problem` after each existing `ok` check. That would fix the messages, but it would keep the repeated trio and do nothing for the two starts that compare only the id.

Take the repair case, where the store holds `0123456789abcdef`. If `Establish` wrongly refused, the present `ASSERT_TRUE(repaired.ok)` would report a false value and no reason. With `Gives(repaired, "0123456789abcdef", DeviceIdentity::Source::Repaired)` the failure says "refused: " followed by the problem text. If the id were right but the source were `Migrated`, the message would read "the source is Migrated, not Repaired". To make that readable I add a small `NameOf` for the four enumerators, because a bare number would send the reader to the header.

The start after `DeleteAll()` shows the other gap. Suppose it returned the id `a1b2c3d4e5f60718` with `ok` false, or with `Source::Created`. The present comparison looks only at the id, so it passes in both situations. Under `Gives` with `Source::File`, the first is reported as refused and the second as a wrong source. The extra expectation follows from the contract, which defines `File` as an id read from the file, and the loop over other stores already expects that source once the file exists.

There is one small difference in how a failing test proceeds. Today a wrong `id` or `source` is a non-fatal failure, and only a false `ok` stops the test. Where I use `ASSERT_TRUE(Gives(...))`, any of the three mismatches stops it. I accept this, since the checks that follow a wrong identity would mostly repeat the same news, and a test that passes runs every check as before. For the two single starts I use `EXPECT_TRUE`, which keeps them non-fatal.

The refusals keep everything they ask for now. The damaged file must still be refused with a problem that contains both the path of the file and the word "damaged", so `Refuses` is called once for each text. The unreadable file must still give "cannot read". I do not add a check for the path to that last case, although the header suggests it would hold, because the aim is to state the existing refusals more clearly and not to widen them. The comment that tells `Repaired` from `Migrated` stays beside the line that expects `Repaired`.

The production code needs no change, and neither do the includes: `testing::AssertionResult` comes with gtest, and `std::string` is already in use through the identity header. The checks on the file's content and the number of entries stay in the tests themselves, because they concern the folder and not the result. What has to be pinned down is the tests' own subject, so I see no need for tests of the helpers. Their failure branches are short enough to check by reading them.

@@ -41,6 +41,38 @@
   fs::path path;
 };
 
+// For failure messages: gtest does not know the names of the enumerators.
+const char* NameOf(DeviceIdentity::Source source) {
+  switch (source) {
+    case DeviceIdentity::Source::File: return "File";
+    case DeviceIdentity::Source::Migrated: return "Migrated";
+    case DeviceIdentity::Source::Repaired: return "Repaired";
+    case DeviceIdentity::Source::Created: return "Created";
+  }
+  return "unknown";
+}
+
+// Holds when Establish succeeded with this id from this source. A refusal is reported with its
+// problem, which says more than a false `ok`.
+testing::AssertionResult Gives(const DeviceIdentity::Result& result, const std::string& id,
+                               DeviceIdentity::Source source) {
+  if (!result.ok) return testing::AssertionFailure() << "refused: " << result.problem;
+  if (result.id != id) return testing::AssertionFailure() << "the id is " << result.id << ", not " << id;
+  if (result.source != source) {
+    return testing::AssertionFailure() << "the source is " << NameOf(result.source) << ", not " << NameOf(source);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when Establish refused and its problem contains `text`.
+testing::AssertionResult Refuses(const DeviceIdentity::Result& result, const std::string& text) {
+  if (result.ok) return testing::AssertionFailure() << "not refused: gave the id " << result.id;
+  if (result.problem.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the problem: " << result.problem;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The folder stays the same while the stores change, which shows that an existing file wins over
@@ -63,12 +95,10 @@
     // Skips the empty string, so the first round has no key at all instead of an empty id.
     if (*storeId) other->SetString(Engine::Device::ANDROID_ID_KEY, storeId);
     DeviceIdentity::Result again = DeviceIdentity::Establish(folder.path, other.get());
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(again.source, DeviceIdentity::Source::File);
+    ASSERT_TRUE(Gives(again, first.id, DeviceIdentity::Source::File));
   }
   // Once the file exists, no store is needed.
-  EXPECT_EQ(DeviceIdentity::Establish(folder.path, nullptr).id, first.id);
+  EXPECT_TRUE(Gives(DeviceIdentity::Establish(folder.path, nullptr), first.id, DeviceIdentity::Source::File));
 }
 
 TEST(DeviceIdentity, APlayerWhoseIdIsInTheStoreKeepsItAndItMovesIntoTheFile) {
@@ -78,14 +108,13 @@
   // Has to exist before Establish runs, or the message about the move would not be captured.
   Engine::LogCapture capture;
   DeviceIdentity::Result moved = DeviceIdentity::Establish(folder.path, store.get());
-  ASSERT_TRUE(moved.ok);
-  EXPECT_EQ(moved.id, "a1b2c3d4e5f60718");
-  EXPECT_EQ(moved.source, DeviceIdentity::Source::Migrated);
+  ASSERT_TRUE(Gives(moved, "a1b2c3d4e5f60718", DeviceIdentity::Source::Migrated));
   EXPECT_EQ(folder.Read(), "a1b2c3d4e5f60718\n");
   EXPECT_TRUE(capture.Contains(folder.File().string()));
   // The store may now be lost: the file carries the player on.
   store->DeleteAll();
-  EXPECT_EQ(DeviceIdentity::Establish(folder.path, store.get()).id, "a1b2c3d4e5f60718");
+  DeviceIdentity::Result later = DeviceIdentity::Establish(folder.path, store.get());
+  EXPECT_TRUE(Gives(later, "a1b2c3d4e5f60718", DeviceIdentity::Source::File));
 }
 
 // Each case has two stages. With no id in the store, the damaged file is refused and left alone;
@@ -112,19 +141,16 @@
     { std::ofstream(folder.File(), std::ios::binary) << test.content; }
     auto store = Engine::PreferenceStore::OpenInMemory();
     DeviceIdentity::Result refused = DeviceIdentity::Establish(folder.path, store.get());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.problem.find(folder.File().string()), std::string::npos) << refused.problem;
-    EXPECT_NE(refused.problem.find("damaged"), std::string::npos) << refused.problem;
+    EXPECT_TRUE(Refuses(refused, folder.File().string()));
+    EXPECT_TRUE(Refuses(refused, "damaged"));
     EXPECT_EQ(folder.Read(), test.content) << "the file is left for the player to restore";
 
     // The store still has the player's id: the file is set aside and written back from it.
     store->SetString(Engine::Device::ANDROID_ID_KEY, "0123456789abcdef");
     DeviceIdentity::Result repaired = DeviceIdentity::Establish(folder.path, store.get());
-    ASSERT_TRUE(repaired.ok);
-    EXPECT_EQ(repaired.id, "0123456789abcdef");
     // Differs from Migrated, which is the answer when the store has an id and there is no file
     // yet.
-    EXPECT_EQ(repaired.source, DeviceIdentity::Source::Repaired);
+    ASSERT_TRUE(Gives(repaired, "0123456789abcdef", DeviceIdentity::Source::Repaired));
     EXPECT_EQ(folder.Read(), "0123456789abcdef\n");
     EXPECT_EQ(folder.Entries(), 2) << "the damaged file is kept beside it";
   }
@@ -134,8 +160,7 @@
   Folder folder;
   fs::create_directories(folder.File());  // reading a folder fails with an I/O error
   DeviceIdentity::Result refused = DeviceIdentity::Establish(folder.path, nullptr);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.problem.find("cannot read"), std::string::npos) << refused.problem;
+  EXPECT_TRUE(Refuses(refused, "cannot read"));
   EXPECT_TRUE(fs::is_directory(folder.File()));
 }
 
